The lesson and stored forms of the text lines and pages differ only in how a record number is turned into a file position, yet that choice is spelled out several times. ShowPage and ShowLessonPage have near-identical bodies, both forms that take a Numbering branch on it again, and the same column, row and range assignments are repeated throughout. A change to how a page is shown has to be made in step in several places. Please remove the duplication so that the numbering is resolved once. Existing callers, drawn output, waits and the shared globals must behave exactly as today.

The routines here draw a range of records as lines or as a page, and each exists in a stored and a lesson flavour. The only real difference between the flavours is the number passed to ReadRecord: a stored number goes through as it is, while a lesson number has kLessonRecordOffset added, which is 999. Everything else, meaning the loop, the row step, the drawing and the final wait, is the same.

The present code does not express that. ShowRecords takes a bare int offset, so ShowLines passes 0 and ShowLessonLines passes kLessonRecordOffset. ShowPage and ShowLessonPage with two arguments then have bodies that differ in one call. Above them, the ShowLines and ShowPage forms that receive a formats::Numbering each compare it with kLesson and pick one of the two names. The same decision is therefore made in two branches and then translated into an offset by two wrappers.

The assignments are repeated as well. TextCol and TextRow are stored together in four functions: the two short page forms, the long ShowLines and the three-argument StrokeLine. FirstRecord and LastRecord are stored together in both long forms. None of this is wrong today, but anyone who changes what a page does, for instance what happens between drawing and waiting, has to remember to change two bodies.

The simplest cure is to carry the Numbering itself down to the one place where it matters. The formats/records.h header already has StoredRecord, which returns n + kLessonRecordOffset for kLesson and n for anything else. That is exactly the rule which the two branches and the two offsets spell out now, so ShowRecords can take a formats::Numbering and call ReadRecord with formats::StoredRecord(numbering, n). The branches in the long forms then have nothing left to decide.

I want one body for a page as well, so I add ShowRecordPage beside ShowRecords in the unnamed namespace. It stores the column and row, calls ShowRecords and then calls WaitEnterOrEsc. Both short page forms become one-line calls to it with a fixed numbering, and the long ShowPage sets the range and passes its own numbering along. Two small setters, PlaceText and SelectRecords, take over the repeated pairs of assignments.

There is a shorter alternative: the short page forms could call the long ShowPage with FirstRecord and LastRecord as arguments. That works, but it writes the globals back onto themselves and hides the fact that the short forms use whatever range was set earlier. I prefer helpers that show which globals each form touches. Keeping the int offset and computing it in the long forms would also remove the branches, but it would repeat the mapping that StoredRecord already holds.

I cannot drop any public function. The lesson engine calls ShowLines, ShowLessonLines, ShowPage and ShowLessonPage by name, and other code calls the forms with a Numbering. All the signatures therefore stay, and so does the meaning of the globals. In particular, FirstRecord must go on holding the number that the caller gave, not the converted one, because the plain forms read it back. The conversion happens only in the argument of ReadRecord, so that holds.

Take ShowPage with kLesson, first 1, last 3, column 15 and row 2. At present it stores 1 and 3, takes the lesson branch into ShowLessonPage, stores 15 and 2, and reaches ShowRecords with offset 999. Records 1000, 1001 and 1002 are read and drawn on rows 3, 4 and 5, and then the wait runs. Under the new code SelectRecords stores 1 and 3, ShowRecordPage stores 15 and 2, and StoredRecord gives 1000, 1001 and 1002 for the same three rows. FirstRecord is still 1 and TextRow ends at 5 in both cases.

For the stored side, take ShowLines with kStored, first 5, last 7, column 0 and row 2. The present code goes through the else branch to ShowLines and reads 5, 6 and 7 with offset 0. The new code calls ShowRecords directly, and StoredRecord returns 5, 6 and 7 unchanged. The rows are again 3, 4 and 5, and there is no wait, because only the page forms call WaitEnterOrEsc.

The edge cases follow the loop, whose bounds I leave alone. When LastRecord lies below FirstRecord nothing is read or drawn, and a page form still waits afterwards, as it does now. The loop variable n is an int and StoredRecord takes and returns int, so adding 999 to a large 16-bit lesson number does not wrap. A Numbering value other than kLesson is treated as stored by the present else branches, and StoredRecord treats it the same way.

Some comments have to follow the code. The header comment says that the longer forms call the plain forms, which no longer holds for the record routines, so it should say that ShowRecords and StrokeLine read the globals back. The remark that lesson record 1 is fetched as 1000 belongs with ShowRecords, since the conversion now sits there. I also include formats/records.h directly, because the code now uses StoredRecord from it by name.

A test should pin down that the two flavours stay apart and that the long and short forms agree. For the same range, column and row, the kLesson form of ShowLines should leave the same pixels and the same TextRow as setting the globals and calling ShowLessonLines, and likewise for kStored and ShowLines. It should also check that FirstRecord keeps the lesson's own number afterwards. No expectation in an existing test should need to change, since neither the results nor the order of the steps differ.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered records of korib.dat and draws them as rows of text. FirstRecord, LastRecord,
  * TextCol, TextRow and LineText carry the work between the routines: the forms with more arguments
- * store them there and call the plain forms, which read them back. ShowRecords fetches each record
- * into LineText and StrokeLine draws it. TextFile must already be open with 26-byte records.
+ * store them there, and ShowRecords and StrokeLine read them back. ShowRecords fetches each record
+ * into LineText, by the numbering it is given, and StrokeLine draws it. TextFile must already be
+ * open with 26-byte records.
  */
 #include "app/text_pages.h"
 
@@ -12,6 +13,7 @@
 #include "app/lessons/geometry.h"
 #include "app/screen_pieces.h"
 #include "app/state.h"
+#include "formats/records.h"
 #include "formats/stroke_glyphs.h"
 #include "platform/damaged_files.h"
 #include "platform/dos.h"
@@ -44,14 +46,34 @@
   }
 }
 
-void ShowRecords(int offset) {
+void SelectRecords(std::int16_t first, std::int16_t last) {
+  FirstRecord = first;
+  LastRecord = last;
+}
+
+// StrokeLine draws on this very row, ShowRecords from the row below it.
+void PlaceText(std::int16_t col, std::int16_t row) {
+  TextCol = col;
+  TextRow = row;
+}
+
+// FirstRecord and LastRecord keep the lesson's own numbers; they are converted only when reading,
+// so lesson record 1 is fetched as 1000.
+void ShowRecords(formats::Numbering numbering) {
   for (int n = FirstRecord; n <= LastRecord; ++n) {
-    LineText = ReadRecord(n + offset);
+    LineText = ReadRecord(formats::StoredRecord(numbering, n));
     // Moves down before drawing: with TextRow 2, records 5 to 7 land on rows 3 to 5. TextRow stays
     // at 5, so another call goes on below.
     TextRow = S16(TextRow + 1);
     StrokeLine();
   }
+}
+
+// Shows the records selected before, then waits.
+void ShowRecordPage(formats::Numbering numbering, std::int16_t col, std::int16_t row) {
+  PlaceText(col, row);
+  ShowRecords(numbering);
+  WaitEnterOrEsc();
 }
 
 }  // namespace
@@ -94,55 +116,31 @@
   return std::string(reinterpret_cast<const char*>(rec.data() + 1), len);
 }
 
-void ShowLines() { ShowRecords(0); }
+void ShowLines() { ShowRecords(formats::Numbering::kStored); }
 
-void ShowLessonLines() { ShowRecords(kLessonRecordOffset); }
+void ShowLessonLines() { ShowRecords(formats::Numbering::kLesson); }
 
-void ShowPage(std::int16_t col, std::int16_t row) {
-  TextCol = col;
-  TextRow = row;
-  ShowLines();
-  WaitEnterOrEsc();
-}
+void ShowPage(std::int16_t col, std::int16_t row) { ShowRecordPage(formats::Numbering::kStored, col, row); }
 
-void ShowLessonPage(std::int16_t col, std::int16_t row) {
-  TextCol = col;
-  TextRow = row;
-  ShowLessonLines();
-  WaitEnterOrEsc();
-}
+void ShowLessonPage(std::int16_t col, std::int16_t row) { ShowRecordPage(formats::Numbering::kLesson, col, row); }
 
-// FirstRecord keeps the lesson's own number; the offset is added only when reading, so lesson
-// record 1 is fetched as 1000.
 void ShowLines(formats::Numbering numbering, std::int16_t first, std::int16_t last, std::int16_t col,
                std::int16_t row) {
-  FirstRecord = first;
-  LastRecord = last;
-  TextCol = col;
-  TextRow = row;
-  if (numbering == formats::Numbering::kLesson) {
-    ShowLessonLines();
-  } else {
-    ShowLines();
-  }
+  SelectRecords(first, last);
+  PlaceText(col, row);
+  ShowRecords(numbering);
 }
 
 void ShowPage(formats::Numbering numbering, std::int16_t first, std::int16_t last, std::int16_t col, std::int16_t row) {
-  FirstRecord = first;
-  LastRecord = last;
-  if (numbering == formats::Numbering::kLesson) {
-    ShowLessonPage(col, row);
-  } else {
-    ShowPage(col, row);
-  }
+  SelectRecords(first, last);
+  ShowRecordPage(numbering, col, row);
 }
 
 // Draws on exactly the given row, whereas ShowLines starts one row lower. The text must already be
 // in code page 862.
 void StrokeLine(const std::string& cp862, std::int16_t col, std::int16_t row) {
   LineText = cp862;
-  TextCol = col;
-  TextRow = row;
+  PlaceText(col, row);
   StrokeLine();
 }
 
